Add tool tips to the log list. A level log has two columns both headed "Units", and nothing says which one belongs to the pressure and which to the temperature. In a narrow column a long date or value is hard to read in full, and hovering over it shows nothing. Hovering over a column heading should say what the column holds. Hovering over a cell should show the date and time together, or the value together with its units. The texts in the cells and headings must stay as they are.

The model answers only one role at present. Both `data` and `headerData` return an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. In the level layout this matters because the headings for sections 3 and 5 are both "Units". The only clue to which is which is the column to the left, and that clue is lost when the list is scrolled sideways.

Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section. Answering that role here is therefore enough, and the pages that show the log should need no code of their own. The alternative is to rename the headings to something like "Pressure units", but that would widen the columns. It would also change what other code reads, because the sheet export and the trend plot both take their column names from `headerData` with the default role. The displayed headings therefore have to stay exactly as they are.

For the headings I want a second pair of arrays next to `kLevelHeaders` and `kRotaryHeaders`, indexed by section in the same way. Deriving the tip from the neighbouring heading would save a few strings, but it would need special cases for the date and time sections. Fixed texts are easier to read and match how the headings are already kept. Section 3 of a level log still displays "Units", and its tool tip goes from an empty `QVariant` to "Units of the pressure". Section 5 gives "Units of the temperature", and section 3 of a rotary log gives "Units of the level".

For the cells, the columns come in pairs in both layouts: date and time, then a value and its units, and in a level log a second value and its units. Rounding the column down to an even number gives the first column of the pair, and the next column is the other half. Take a level row with the values "1013.25" and "mbar" in columns 2 and 3. Today both cells return an empty `QVariant` for the tool tip role. With the change both return "1013.25 mbar", while `Qt::DisplayRole` still returns "1013.25" for one and "mbar" for the other. Building the tip from `text()` keeps the date and time formats the same as in the cells.

The second column of the pair always exists, because a rotary log has four columns and a level log has six. `checkIndex` still runs before either role is answered, so an invalid index never reaches `text()`. A reading may also lack its units or a value. Joining blindly would then leave a stray space, so the space goes in only when both texts are non-empty. A value "23" without units gives "23", and a pair with both texts empty gives an empty string, for which a view shows no tip.

`addRow` needs attention as well. When the log already has rows, it inserts a row at position 1 and then reports through `dataChanged` that row 0 has changed, naming only `Qt::DisplayRole`. Once the tool tip is built from the same texts, it changes at that moment too. A proxy or view that keeps data per role would be entitled to keep the old tip, so the signal has to name `Qt::ToolTipRole` as well.

The set of roles answered is now the same in both functions, so I would put that check in one small helper rather than repeat a two-part comparison inside longer conditions. Other roles, vertical headers and sections out of range keep returning an empty `QVariant`.

A test should check the tool tips of sections 3 and 5 in a level log and of section 3 in a rotary log, and that the display texts are still "Units". It should check that both cells of a pair give the same joined tip and that missing units leave no trailing space. It should also add a second reading and check that the roles in `dataChanged` include `Qt::ToolTipRole`.

@@ -33,6 +33,27 @@
 const std::array<QString, 4> kRotaryHeaders{QStringLiteral("Date"), QStringLiteral("Time"),
                                             QStringLiteral("Level"), QStringLiteral("Units")};
 
+// The tool tips of the headers, indexed the same way. They tell the "Units" columns apart.
+const std::array<QString, 6> kLevelHeaderTips{
+    QStringLiteral("Date of the reading"),  QStringLiteral("Time of the reading"),
+    QStringLiteral("Measured pressure"),    QStringLiteral("Units of the pressure"),
+    QStringLiteral("Measured temperature"), QStringLiteral("Units of the temperature")};
+const std::array<QString, 4> kRotaryHeaderTips{
+    QStringLiteral("Date of the reading"), QStringLiteral("Time of the reading"),
+    QStringLiteral("Measured level"), QStringLiteral("Units of the level")};
+
+// The roles that data() and headerData() answer.
+bool isAnsweredRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// Two cell texts with a space between them, or just the one that is not empty.
+QString joinedTexts(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
 } // namespace
 
 LogModel::LogModel(Layout layout, QObject* parent) : QAbstractTableModel(parent), layout_(layout) {
@@ -54,18 +75,26 @@
 QVariant LogModel::data(const QModelIndex& index, int role) const {
     // checkIndex rejects an index that is invalid or out of range, so text() is only reached with
     // a row and column that exist.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!isAnsweredRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Columns come in pairs in both layouts: date and time, or a value and its units. Both
+        // cells of a pair show the whole pair.
+        const int first = index.column() - index.column() % 2;
+        return joinedTexts(text(index.row(), first), text(index.row(), first + 1));
+    }
     return text(index.row(), index.column());
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || !isAnsweredRole(role) || section < 0 ||
         section >= columnCount())
         return {};
-    // The section was already checked against columnCount(), so it fits the header array of the
-    // current layout.
+    // The section was already checked against columnCount(), so it fits the header and tool tip
+    // arrays of the current layout.
     const auto s = static_cast<size_t>(section);
+    if (role == Qt::ToolTipRole)
+        return layout_ == Layout::Rotary ? kRotaryHeaderTips[s] : kLevelHeaderTips[s];
     return layout_ == Layout::Rotary ? kRotaryHeaders[s] : kLevelHeaders[s];
 }
 
@@ -95,7 +124,9 @@
     rows_.push_back(row);
     endInsertRows();
     if (!first)
-        Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1), {Qt::DisplayRole});
+        // The tool tips are built from the cell texts, so they change along with them.
+        Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     // In by-age numbering, the new reading is the last one, because it was pushed to the end of
     // rows_.
     Q_EMIT readingsInserted(rowCount() - 1, 1);
